Show the sky box's cloud plane out to its full CloudsPlaneSize. The box is sized to half the far distance, so at the default size of 32 the plane reaches sixteen times that sideways, and the far plane cuts most of it away. The clouds end in a hard line well above the horizon, and that line shifts as the camera turns. They should continue to the plane's real edge in every box style, whatever the camera's depth of view. Clouds that are visible today must keep their place, texture mapping and drawing order.

DrawContent scales the box by half of farClippingDistance, so the far plane lies two box units from the eye. The cube respects that limit, because its corners are about 1.73 units away, and the comment there works this out as 866 for a far distance of 1000. The cloud plane does not respect it. DrawCloudPlane emits a single quad whose corners lie at plus and minus half of CloudsPlaneSize, which is 16 units for the default size of 32.

With a far distance of 1000, one box unit is 500 scene units. The default plane therefore hangs 100 above the eye and extends 8000 to each side. Everything deeper than 1000 is clipped, so straight ahead the clouds stop where the elevation is 100 over 1000, about 5.7 degrees. The plane's real edge, at 0.2 over 16, would appear at about 0.7 degrees. The band between the two shows only the faces.

The cut is also unstable. The far plane is perpendicular to the view direction, so a cloud towards the side of the picture survives to a greater distance than one in the middle. When the camera turns, the line where the clouds end moves over the sky, although the sky is meant to look infinitely far away. Raising CloudsPlaneSize does not help, since the extra width falls beyond the same plane.

The simplest reaction would be to shrink the box until the plane fits. That would take a box unit of roughly a twentieth of the far distance, and it would bring the faces and the frame's scale down with it for the sake of the clouds. Moving the far plane for the duration of the draw would mean replacing the projection matrix, which this code leaves alone. I prefer to solve it in the cloud geometry.

The property I can use is that the eye is the origin of the box's frame. Scaling a polygon uniformly towards the eye moves each point along its own line of sight, so its outline and its perspective-correct texture mapping stay the same on screen. Only depth changes, and depth has no influence here, because the sky is painted without depth test or depth writes. A piece of cloud beyond the far plane can therefore be drawn nearer and look exactly as it should.

Scaling the whole plane by one factor would be the shortest version, but it has a cost at the other end. The default plane would shrink by a factor of about 0.075, and the clouds right overhead would shrink with it. With a short depth of view or a low CloudsPlaneOffset, they could come close enough for the near plane to cut them. The distant parts need to be pulled in, while the part overhead should stay where it is.

So I divide the plane into cells and give each cell its own factor. DrawCloudCell measures the distance from the eye to the cell's farthest corner. If that exceeds kCloudReach, which is 1.7 box units, the whole cell is scaled by 1.7 over that distance; otherwise it is drawn in place. The value 1.7 is below the far plane's 2 units and close to the cube's own corners. The factor has to be shared by all four corners, because separate factors per vertex would distort the texture inside the cell.

The dividing lines halve in distance from the edge towards the centre until the innermost lies within one box unit. For the default that gives lines at 16, 8, 4, 2, 1 and 0 on each side. Outside the middle, a cell's outer line is twice as far as its inner one, so its nearest point is never less than about 0.35 of the distance to its farthest corner. After scaling, that nearest point is still about 0.6 box units away, which is 0.3 of the far distance and should be well clear of any usual near plane. Evenly spaced lines would need many more cells to give the same assurance at large sizes.

For the outermost default cell, the farthest corner is at (16, 0.2, 16), a distance of about 22.63. The factor is about 0.075, so the corner is emitted near (1.2, 0.015, 1.2), which at a far distance of 1000 is about 601 scene units sideways and 7.5 up. The ratio of height to width is still 0.0125, so the corner appears in the same direction as before, but now in front of the far plane. Today the same corner is sent at (16, 0.2, 16) and is clipped.

A small plane shows the other side of the rule. With a CloudsPlaneSize of 2 and the default offset, the farthest corner is about 1.43 units away, inside the reach. Today this is one quad with corners at plus and minus 1. It becomes four quads that cover the same square at the same height, with texture coordinates meeting at 0.5 in the middle, so the picture does not change.

The style needs care, because the scaling is only correct around the eye. At present the clouds are drawn under ApplyStyle's translation and vertical scale, and for the top half the local origin lies half a unit above the eye. Scaling there would move the clouds on screen. I therefore make the style's shift and scale available as values through PartOf, draw the clouds after the matrix is popped, and compute the height directly. An offset of 0.2 in the top half still gives 0.2 times 0.5 plus 0.5, which is 0.6. The faces receive the same translation and scale as now, and sbsFull still issues neither call.

Unusual sizes should behave as they do now or better. A negative size today turns the quad half a turn around the vertical axis and leaves its winding alone. The cells keep the signed half size, and only the choice of line count uses the absolute value, so that still holds. A size of zero gives degenerate quads, as now. The number of lines per side is capped at 12, so even an infinite size ends the loop, and the halving rule holds in full for half sizes up to 2048.

The price is geometry: the default plane becomes 100 quads per material pass instead of one. That is modest for something drawn once per frame. Neighbouring cells with different factors share edges that coincide on screen only up to float rounding, so a blended cloud could in principle show a stray pixel along such an edge. Because the cells form a regular grid, there are no T-junctions that would make this worse. All cells are emitted between one glBegin and glEnd inside the material callback, so multi-pass materials keep working.

A test should record the emitted cloud vertices and check that none lies more than 1.7 box units from the eye, and that each has the direction given by its texture coordinates, CloudsPlaneSize and the styled height. Running that for each style would protect the move out of the styled matrix. A rendered check could look about two degrees above the horizon with the default plane and a far distance of 1000, where the cloud material should now appear over the face. A plane of size 2 should render the same picture as before.

@@ -1,5 +1,9 @@
 // The sky box: a camera-centred cube of six materials and a cloud plane.
 #include "world/sky_box.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/gl/render_context_info.h"
 #include "core/gl/state_cache.h"
@@ -14,8 +18,10 @@
 // camera's position and the object's axes. DrawContent switches the GL states, sets that frame up
 // and scales it, then hands over to DrawFaces, which walks a constant face table and passes each
 // quad to DrawWithMaterial as a callback. With the depth test off, drawing order alone decides
-// what covers what: faces, then clouds, then children. The setters only store values and
-// invalidate the geometry; the names are looked up in the library at each draw.
+// what covers what: faces, then clouds, then children. It also leaves the distance of the clouds
+// free, so the parts of their plane beyond the far plane are drawn nearer to the eye. The setters
+// only store values and invalidate the geometry; the names are looked up in the library at each
+// draw.
 KV_REGISTER_CLASS(TGLSkyBox, TGLImmaterialSceneObject)
 
 namespace {
@@ -67,40 +73,84 @@
   GL->glEnd();
 }
 
-// The quad is wound to face downwards and carries the texture once across its whole width. The
-// defaults give corners at x and z = ±16 and y = 0.2.
-void DrawCloudPlane(float size, float offset) {
+// The farthest from the eye, in box units, that a cloud vertex is drawn. The far plane is 2 box
+// units away, see DrawContent.
+constexpr float kCloudReach = 1.7f;
+// The most cells from the middle of the cloud plane to its edge.
+constexpr int kMaxCloudSteps = 12;
+
+// The cells from the middle to the edge: enough for the innermost to end within one box unit.
+int CloudSteps(float halfSize) {
+  int steps = 1;
+  while (steps < kMaxCloudSteps && std::ldexp(halfSize, 1 - steps) > 1) ++steps;
+  return steps;
+}
+
+// Dividing line i, from -steps to steps, as a fraction of the half size: ±1 at the edges, each
+// line inwards at half the distance of the one before, and 0 in the middle.
+float CloudLine(int i, int steps) {
+  if (i == 0) return 0;
+  const float line = std::ldexp(1.0f, std::abs(i) - steps);
+  return i < 0 ? -line : line;
+}
+
+// One cell between four dividing lines, wound to face downwards. A cell that reaches beyond
+// kCloudReach is scaled towards the eye, the origin, which leaves its image as it is. All corners
+// take the same scale: one of their own each would distort the texture.
+void DrawCloudCell(float h, float height, float left, float right, float back, float front) {
+  const float farX = h * std::max(std::fabs(left), std::fabs(right));
+  const float farZ = h * std::max(std::fabs(back), std::fabs(front));
+  const float distance = std::hypot(farX, height, farZ);
+  const float pull = distance > kCloudReach ? kCloudReach / distance : 1.0f;
+  const auto corner = [&](float x, float z) {
+    Vertex(0.5f + 0.5f * x, 0.5f + 0.5f * z, {h * x * pull, height * pull, h * z * pull});
+  };
+  corner(left, front);
+  corner(left, back);
+  corner(right, back);
+  corner(right, front);
+}
+
+// The plane carries the texture once across its whole width. The default size puts its corners at
+// x and z = ±16, far behind the far plane, hence the cells.
+void DrawCloudPlane(float size, float height) {
   const float h = size * 0.5f;
+  const int steps = CloudSteps(std::fabs(h));
   GL->glBegin(GL_QUADS);
-  Vertex(0, 1, {-h, offset, h});
-  Vertex(0, 0, {-h, offset, -h});
-  Vertex(1, 0, {h, offset, -h});
-  Vertex(1, 1, {h, offset, h});
+  for (int row = -steps; row < steps; ++row)
+    for (int column = -steps; column < steps; ++column)
+      DrawCloudCell(h, height, CloudLine(column, steps), CloudLine(column + 1, steps),
+                    CloudLine(row, steps), CloudLine(row + 1, steps));
   GL->glEnd();
 }
 
-// The part of the box a style keeps, as a translation and a vertical scale.
-void ApplyStyle(TGLSkyBoxStyle style) {
+// The part of the box a style keeps: y becomes y * Scale + Shift.
+struct TStylePart {
+  float Shift, Scale;
+};
+
+TStylePart PartOf(TGLSkyBoxStyle style) {
   // Each case maps the cube's y range of -1..1 to the part kept: 0..1 for the top half, -1..0 for
   // the bottom half, -1/3..1 for the two thirds. In the clamped style the extension's y = -3
   // becomes -3 * 0.5 + 0.5 = -1, so the sides still reach below the horizon.
   switch (style) {
     case sbsTopHalf:
     case sbsTopHalfClamped:
-      GL->glTranslatef(0, 0.5f, 0);
-      GL->glScalef(1, 0.5f, 1);
-      break;
+      return {0.5f, 0.5f};
     case sbsBottomHalf:
-      GL->glTranslatef(0, -0.5f, 0);
-      GL->glScalef(1, 0.5f, 1);
-      break;
+      return {-0.5f, 0.5f};
     case sbTopTwoThirds:
-      GL->glTranslatef(0, 1.0f / 3, 0);
-      GL->glScalef(1, 2.0f / 3, 1);
-      break;
+      return {1.0f / 3, 2.0f / 3};
     case sbsFull:
       break;
   }
+  return {0, 1};
+}
+
+void ApplyStyle(const TStylePart& part) {
+  if (part.Scale == 1) return;  // the full box
+  GL->glTranslatef(0, part.Shift, 0);
+  GL->glScalef(1, part.Scale, 1);
 }
 
 bool Has(TGLStates states, TGLState state) { return (states & (1u << state)) != 0; }
@@ -161,16 +211,20 @@
 void TGLSkyBox::DrawFaces(TRenderContextInfo& rci) {
   // The style's translation and scale stay inside this push and pop, so the children drawn
   // afterwards are not squashed by them.
+  const TStylePart part = PartOf(style_);
   GL->glPushMatrix();
-  ApplyStyle(style_);
+  ApplyStyle(part);
   const bool clamped = style_ == sbsTopHalfClamped;
   for (const TFace& face : kFaces)
     DrawWithMaterial(rci, (this->*face.MaterialName)(), [&] { DrawFace(face, clamped); });
+  GL->glPopMatrix();
   // The clouds come last because, without a depth test, they show only when painted over the
-  // faces.
-  if (!matNameClouds_.empty())
-    DrawWithMaterial(rci, matNameClouds_, [&] { DrawCloudPlane(cloudsPlaneSize_, cloudsPlaneOffset_); });
-  GL->glPopMatrix();
+  // faces. Their cells are scaled around the eye, which is the origin only outside the style's
+  // translation, so the style is applied to their height instead.
+  if (!matNameClouds_.empty()) {
+    const float height = cloudsPlaneOffset_ * part.Scale + part.Shift;
+    DrawWithMaterial(rci, matNameClouds_, [&] { DrawCloudPlane(cloudsPlaneSize_, height); });
+  }
 }
 
 void TGLSkyBox::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
@@ -202,7 +256,8 @@
   GL->glLoadMatrixf(rci.buffer->ModelViewMatrix().Data());
   GL->glMultMatrixf(frame.Data());
   // Half the far distance keeps the cube's corners inside the far plane: at 1000 the size is 500
-  // and a corner lies about 866 away.
+  // and a corner lies about 866 away. The far plane is thus 2 box units from the eye, and
+  // kCloudReach must stay below that.
   const float size = rci.clipping.farClippingDistance * 0.5f;  // (near plane + depth of view) / 2
   GL->glScalef(size, size, size);
   // Children see the box's frame as the view.
